When D3DXCreateEffect rejects an effect text, the caller gets only D3DXERR_INVALIDDATA. A misspelt keyword, a missing name, a second program line and an unregistered program all look the same, and the compilation errors output stays null even when the caller asks for it.

Please return readable messages through that output. They should give the line number of each bad line, say when the program or technique line is missing, and name a program that is not registered. Which texts are accepted and which result codes are returned must stay as they are. Callers that pass a buffer pointer must release what they receive.

D3DXCreateEffect takes a ppCompilationErrors argument, but the only thing it does with it is set the pointed-to value to null. After that, any fault in the text leads to a bare D3DXERR_INVALIDDATA. The comment above that return even says that malformed text and an unregistered program name give the same error. Someone editing an effect text by hand therefore has nothing to go on except rereading the file.

The cause sits one level down. ParseEffectSource returns a bool, and its loop returns false at the first line it dislikes. By then it has lost the line number, which it never counts, and the reason, which is known only from the branch it was in. The final return also merges two different faults, a missing program and a missing technique, into one false value.

The natural carrier for the explanation is the output parameter that already exists. The platform header declares ID3DXBuffer with GetBufferPointer and GetBufferSize, so a caller can already receive text through it without any change to the interface. A distinct HRESULT for each fault would be the other way, but it would change results that callers may compare against, and it still could not carry a line number or a name.

I want the parser to keep going after a bad line instead of stopping. Each line is judged almost independently, so continuing costs nothing and lets an author correct several mistakes in one round. The parser appends messages to a string passed by reference and reports success exactly when that string is empty. With this rule the verdict and the explanation cannot disagree.

The set of accepted texts has to stay identical, so I check the conditions one by one. Today a line that is neither blank nor a comment must have exactly two words, the keyword must be program or technique, and program may appear once. At the end there must be a program and at least one technique. The new branches test the same facts in a different order, with the keyword first, because for a line such as "shader" the unknown keyword is a more helpful complaint than the missing name. Any violated condition leads to at least one message, and a non-empty message string means rejection.

Take the text "program glow", "shader main", "technique" on three lines. At present the loop returns false on the second line, the third is never looked at, and the caller's error pointer is null. With the new code the result is still D3DXERR_INVALIDDATA, but the buffer holds two lines: line 2: unknown keyword "shader", and line 3: "technique" needs a name.

That example also shows why the checks for missing lines need some care. No technique was stored, so a naive check at the end would add a complaint that there is no technique line, although the author did write one and merely left out its name. I report missing lines only when every line that is present reads well. If the text is just "program glow", the message is that there is no technique line; a text of comments alone gets both complaints.

An unregistered program is not a parse error, so D3DXCreateEffect adds that message itself after a successful parse. For "program glow" followed by "technique T0" with no glow registered, the caller gets the same D3DXERR_INVALIDDATA as now, together with line 1: no pixel program "glow" is registered. To give the line number, EffectSource has to remember where the program line stood. The same number lets the complaint about a second program point back to the first one.

Messages quote words from the input, and the input is a pointer with a length, so a word can contain any byte, including zero. A caller will most likely print GetBufferPointer as a C string, and a zero byte inside a quoted word would cut the message short. I therefore show everything outside printable ASCII as a question mark. This affects the messages alone; the name used for the lookup is untouched. It also makes a common slip visible: if the length counts the terminating zero of a string literal, the last word ends in a zero byte, and a message that quotes that word shows it as a question mark.

The buffer itself is a small reference-counted class in the style of the effect class: a count starting at one for the caller, a private destructor, and deletion when the count reaches zero. GetBufferSize includes the terminating zero, because std::string guarantees one after its contents and a caller copying the whole buffer then gets a usable string. I keep the text in a std::string and do not copy it into a raw array, as there is nothing to gain from managing that memory by hand.

Allocation of the buffer uses new with std::nothrow, as the creation of the effect does. If it fails, the output stays null and the function still returns D3DXERR_INVALIDDATA, since the text is wrong whether or not the explanation fits in memory. Success and invalid arguments leave the pointer null too, and I say so where it is cleared, because a caller needs to know when there is something to release.

That ownership is the one thing callers would notice. Code that passes null for the errors sees no difference. Code that passes a real pointer and has ignored it so far, relying on it always being null, would now leak a small buffer when the text is rejected. The game's loader tests the result with SUCCEEDED, which behaves as before; whether any caller hands in a pointer and never releases the buffer still has to be checked.

The size of the output is bounded by the input in a simple way: a line yields at most one message, and a message quotes at most one word of it. Handing in a large file that is not an effect text at all would give many messages, but the amount grows in step with the file, so I see no need for a cut-off.

Tests should pin down the result code together with the text. I would cover the three-line example and expect both line numbers, with no complaint about a missing technique. A text with blank lines and comments before a bad line is worth having, since skipped lines must still be counted. Further cases are a second program line, a third word after the name, an unregistered name, and a null errors pointer with a bad text. A successful creation should leave the pointer null, and the reported size should equal the length of the string plus one.

@@ -40,19 +40,37 @@
     return true;
 }
 
+// Adds a message about one line of the effect text; every message ends with a newline.
+void AddError(std::string& errors, std::size_t line, const std::string& message)
+{
+    errors += "line " + std::to_string(line) + ": " + message + "\n";
+}
+
+// A word of the effect text as a message shows it. Anything but printable ASCII becomes '?', so a
+// zero byte in the text cannot end the message early.
+std::string Quoted(const std::string& word)
+{
+    std::string quoted = "\"";
+    for (char letter : word) {
+        quoted += (letter >= ' ' && letter <= '~') ? letter : '?';
+    }
+    return quoted + "\"";
+}
+
 struct EffectSource {
     std::string program;
+    std::size_t programLine = 0;  // counted from 1; 0 until a program line is read
     std::vector<std::string> techniques;
 };
 
 // Reads one "keyword name" pair per line. The lines "program glow" and "technique T0" give the
-// program glow with one technique; a second program line or an unknown keyword falls through to
-// the last branch and rejects the whole text.
-bool ParseEffectSource(const char* text, std::size_t length, EffectSource& source)
+// program glow with one technique. A bad line rejects the whole text, but reading goes on, so that
+// `errors` (empty at the call) tells of all bad lines at once.
+bool ParseEffectSource(const char* text, std::size_t length, EffectSource& source, std::string& errors)
 {
     std::istringstream lines(std::string(text, length));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
         std::istringstream words(line);
         std::string keyword;
         std::string name;
@@ -63,18 +81,31 @@
             continue;
         }
         // Exactly two words are allowed, so even a comment after the name makes the line invalid.
-        if (!(words >> name) || (words >> extra)) {
-            return false;
-        }
-        if (keyword == "program" && source.program.empty()) {
-            source.program = name;
+        if (keyword != "program" && keyword != "technique") {
+            AddError(errors, number, "unknown keyword " + Quoted(keyword));
+        } else if (!(words >> name)) {
+            AddError(errors, number, Quoted(keyword) + " needs a name");
+        } else if (words >> extra) {
+            AddError(errors, number, "unexpected " + Quoted(extra) + " after the name");
         } else if (keyword == "technique") {
             source.techniques.push_back(name);
+        } else if (source.program.empty()) {
+            source.program = name;
+            source.programLine = number;
         } else {
-            return false;
-        }
-    }
-    return !source.program.empty() && !source.techniques.empty();
+            AddError(errors, number, "second program, the first is on line " + std::to_string(source.programLine));
+        }
+    }
+    // With a bad line in the text, that line may be the very one that seems to be missing.
+    if (errors.empty()) {
+        if (source.program.empty()) {
+            errors += "no program line\n";
+        }
+        if (source.techniques.empty()) {
+            errors += "no technique line\n";
+        }
+    }
+    return errors.empty();
 }
 
 using FloatValue = std::array<float, 4>;
@@ -357,6 +388,34 @@
     bool m_inPass = false;
 };
 
+// The messages about a rejected effect text, as one zero-terminated string.
+class CErrorBuffer final : public ID3DXBuffer {
+public:
+    explicit CErrorBuffer(std::string text) : m_text(std::move(text)) {}
+
+    ULONG AddRef() override { return ++m_references; }
+
+    ULONG Release() override
+    {
+        ULONG left = --m_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+    void* GetBufferPointer() override { return m_text.data(); }
+    // The terminating zero is counted.
+    DWORD GetBufferSize() override { return static_cast<DWORD>(m_text.size() + 1); }
+
+private:
+    ~CErrorBuffer() = default;
+
+    std::string m_text;
+    // The caller of D3DXCreateEffect owns the first reference.
+    ULONG m_references = 1;
+};
+
 // Float parameters hold one to four values because each is stored in a four-element FloatValue; a
 // texture must declare none.
 bool IsValidParameter(const PixelProgramParameter& parameter)
@@ -392,6 +451,8 @@
                          ID3DXBuffer** ppCompilationErrors)
 {
     if (ppCompilationErrors != nullptr) {
+        // Stays null on success, after an invalid call and when memory runs out. A rejected effect
+        // text sets it to a buffer of messages, which the caller must release.
         *ppCompilationErrors = nullptr;
     }
     // Effect pools are refused, so parameters are not shared between effects; macros, includes and
@@ -402,9 +463,17 @@
     *ppEffect = nullptr;
     EffectSource source;
     PixelProgramDesc program{};
-    // Malformed text and a program name nobody registered give the same error.
-    if (!ParseEffectSource(static_cast<const char*>(pSrcData), SrcDataLen, source) ||
+    std::string errors;
+    if (ParseEffectSource(static_cast<const char*>(pSrcData), SrcDataLen, source, errors) &&
         !FindProgram(source.program, program)) {
+        AddError(errors, source.programLine, "no pixel program " + Quoted(source.program) + " is registered");
+    }
+    // Malformed text and a program name nobody registered give the same result code; the messages
+    // tell them apart.
+    if (!errors.empty()) {
+        if (ppCompilationErrors != nullptr) {
+            *ppCompilationErrors = new (std::nothrow) CErrorBuffer(std::move(errors));
+        }
         return D3DXERR_INVALIDDATA;
     }
     *ppEffect = new (std::nothrow) CEffect(pDevice, program, std::move(source.techniques));
